When a search finishes and hands its random number state back to R, it fails outright if `.Random.seed` was removed in the meantime, although R still knows which generator is in use. That throws away finished work for no good reason, so restoring should succeed in that case. When restoring really is impossible, the error only says that the state changed; it should also say whether another generator is in use or `.Random.seed` is not valid. A state whose position is out of range, such as one never seeded, should be refused before R's own state is touched.

`restore_state` looks up the current `.Random.seed` and needs it for one thing only, the kind code in its first element, which also records the normal and sample kinds. It accepts the seed only if `is_mersenne_seed` says yes and raises "the random number state changed during the search" otherwise. That predicate returns one bool for several different situations: the variable is gone, another generator is in use, or the value is malformed. The caller cannot tell these apart, and neither can the user reading the message.

The missing variable is the case where failing is wrong. When `.Random.seed` does not exist, `Rf_findVarInFrame` returns `R_UnboundValue`, whose type is not `INTSXP`, so the predicate is false and the restore fails. Something as ordinary as clearing the workspace from an event handler could cause this, probably while the search checks for interrupts. The words and the position come from the copied state, so only the kind code is lacking, and R keeps its current kind internally as well. `copy_state` already relies on the step that recovers it: a `GetRNGstate` followed by a `PutRNGstate` leaves a `.Random.seed` behind, seeded first if there was none.

I therefore want to give that load-and-save pair a name, `settled_seed`, and use it in both places. `copy_state` keeps calling it unconditionally, as it does now. `restore_state` calls it only when the variable is missing. Running it on every restore would be simpler, but a malformed seed would then reach R's own checks first, and the failure would carry R's message or be silently repaired. Remembering the kind code from the copy in a static variable is the other option, but such a value goes stale as soon as two searches overlap or the user changes the normal kind, so I prefer to ask R.

To separate the cases I replace the predicate with `seed_status`, which returns missing, Mersenne, another kind, or invalid. It has to accept exactly what the predicate accepted, because `copy_rng_state` reports false for everything else and that must not shift. A Mersenne result still needs an integer vector, a kind code that is neither `NA` nor negative and is 3 modulo 100, the full length of 626, and a position from 0 to 624. The order of the tests matters: the first element is read only once the length is at least 1, and the position only once the full length is confirmed.

Two inputs show the difference. With the variable removed and R still on the Mersenne-Twister, the present check raises the error; in the new version the status is missing, `settled_seed` writes a fresh seed, its first element, for example 10403, supplies the kind, and the restore goes on. With a seed that starts with 10407, the present check gives the same bare message as for any other problem. Since 10407 modulo 100 is 7, the new status is another kind, and the message ends with "another generator is in use".

Both messages keep the existing sentence as their beginning and add the cause after a colon, so anything that matches on the current wording still matches. If the variable was removed after the user had also switched generators, `settled_seed` produces a seed of that other kind and the restore still fails, now with the right cause. In that case a new `.Random.seed` is left behind, which I accept, because it describes the generator R is actually using.

The opposite end has a gap too. `restore_rng_state` passes whatever state it is given straight to `restore_state`. A default-constructed `Mersenne_State` has position 625, meaning never seeded, and its words are uninitialised; today these would probably be written into `.Random.seed` as they are. I reject any position outside 0 to 624 in `restore_rng_state` itself, before the R step starts, so R's state stays untouched. The bounds are the same ones the seed check uses, so both share `is_position`.

That refusal is a plain C++ exception, `std::invalid_argument`, rather than `Rf_error`, because no R code is running at that point. `guarded_call` catches every exception and turns it into an R error with the exception's message, so routines that use it need no change. The `<stdexcept>` include goes ahead of the R headers, since `Rinternals.h` can define unprefixed macros that clash with standard headers.

A test should copy the state, remove `.Random.seed`, restore, and check that the next draws match those from the copied state and that the kind code is unchanged. Two more should switch the generator and store a malformed seed before restoring, and check the ending of each message. A last one should restore a default-constructed state and confirm both the exception and an unchanged `.Random.seed`. It is also worth keeping a check that `copy_rng_state` still returns false for a different generator.

@@ -1,4 +1,6 @@
 #include "bridge/rng_scope.h"
+
+#include <stdexcept>
 
 #include <R_ext/Random.h>
 #include <Rinternals.h>
@@ -16,11 +18,27 @@
 
 SEXP current_seed() { return Rf_findVarInFrame(R_GlobalEnv, Rf_install(".Random.seed")); }
 
-bool is_mersenne_seed(SEXP seed) {
-  if (TYPEOF(seed) != INTSXP || XLENGTH(seed) != kMersenneSeedLength) return false;
+bool is_position(int32_t mti) { return mti >= 0 && mti <= Mersenne_State::kWords; }
+
+// What .Random.seed holds, as far as a Mersenne-Twister copy is concerned.
+enum class Seed_Status { kMissing, kMersenne, kOtherKind, kInvalid };
+
+Seed_Status seed_status(SEXP seed) {
+  if (seed == R_UnboundValue) return Seed_Status::kMissing;
+  if (TYPEOF(seed) != INTSXP || XLENGTH(seed) < 1) return Seed_Status::kInvalid;
   const int* v = INTEGER(seed);
-  return v[0] != NA_INTEGER && v[0] >= 0 && v[0] % 100 == kMersenneKind && v[1] >= 0 &&
-         v[1] <= Mersenne_State::kWords;
+  if (v[0] == NA_INTEGER || v[0] < 0) return Seed_Status::kInvalid;
+  if (v[0] % 100 != kMersenneKind) return Seed_Status::kOtherKind;
+  const bool whole = XLENGTH(seed) == kMersenneSeedLength && is_position(v[1]);
+  return whole ? Seed_Status::kMersenne : Seed_Status::kInvalid;
+}
+
+// Loading and saving leaves .Random.seed holding the state the next draw
+// starts from (seeded first if there was none, checked as R checks it).
+SEXP settled_seed() {
+  GetRNGstate();
+  PutRNGstate();
+  return current_seed();
 }
 
 struct State_Copy {
@@ -31,12 +49,8 @@
 void copy_state(void* data) {
   State_Copy* copy = static_cast<State_Copy*>(data);
   copy->copied = false;
-  // Loading and saving leaves .Random.seed holding the state the next draw
-  // starts from (seeded first if there was none, checked as R checks it).
-  GetRNGstate();
-  PutRNGstate();
-  SEXP seed = current_seed();
-  if (!is_mersenne_seed(seed)) return;
+  SEXP seed = settled_seed();
+  if (seed_status(seed) != Seed_Status::kMersenne) return;
   const int* v = INTEGER(seed);
   copy->state->mti = v[1];
   for (int32_t i = 0; i < Mersenne_State::kWords; ++i) {
@@ -48,8 +62,16 @@
 void restore_state(void* data) {
   const Mersenne_State* state = static_cast<const Mersenne_State*>(data);
   SEXP old = current_seed();
+  // Removed meanwhile: R still knows its kind and writes a seed of that kind.
+  if (seed_status(old) == Seed_Status::kMissing) old = settled_seed();
+  const Seed_Status status = seed_status(old);
+  if (status == Seed_Status::kOtherKind) {
+    Rf_error("the random number state changed during the search: another generator is in use");
+  }
+  if (status != Seed_Status::kMersenne) {
+    Rf_error("the random number state changed during the search: .Random.seed is not valid");
+  }
   // The kind code stays what it was (it also records the normal and sample kinds).
-  if (!is_mersenne_seed(old)) Rf_error("the random number state changed during the search");
   const int kind = INTEGER(old)[0];
   SEXP seed = PROTECT(Rf_allocVector(INTSXP, kMersenneSeedLength));
   int* v = INTEGER(seed);
@@ -70,6 +92,10 @@
 }
 
 void restore_rng_state(const Mersenne_State& state) {
+  // Refused before R is touched: a never-seeded state has no words to give.
+  if (!is_position(state.mti)) {
+    throw std::invalid_argument("cannot restore a random number state without a valid position");
+  }
   run_r_step(restore_state, const_cast<Mersenne_State*>(&state),
              "restoring the random number state");
 }
